The start-up tests search the whole settings text for pieces such as "autorun=1" or "tip=-1", so a value in the wrong section, or one at the end of a longer key, would satisfy them. We want these checks to hold only when the named key has the expected value in its own section, and an empty value must not pass for a missing one. We also want tests that the port, auto transfer switched off and the tip position survive from one run to the next, because that is what users rely on.

Apart from the exact comparison in ClosingWritesAllKeysInSectionOrder, the checks after CloseMainWindow all have the same form: they take the full text from ReadSettings, call find with a fragment ending in a newline, and compare the result with std::string::npos. This is done for the frame size, autorun, tip and com. It proves that the characters occur somewhere in the file, but not that the right key in the right section has the value.

Two inputs show the gap. For the text "[Settings]\ntip=0\n[Session]\ntip=-1\n", the present search for "tip=-1\n" succeeds, although the tip in the Settings section is 0. For "[Settings]\nnocom=\n", the present search for "com=\n" succeeds as well, although the section has no com key. A lookup by section and key gives "0" for the first text and no value for the second, so both checks would fail as they should.

The failure output is also weak. When find misses, the comparison says only that a position equals npos, and the reader has to work out what was stored instead. Comparing the stored value itself puts the expected and the actual value next to each other, which is what one needs when a setting is written wrongly.

I therefore add a small helper, StoredValue, to the anonymous namespace next to TipLine. It takes the settings text, a section and a key, walks through the lines, remembers whether the current section is the one asked for, and returns what follows the equals sign. It takes the text as a parameter because ReadSettings is a protected member of the AppTest fixture, which a free function cannot call. It also stays a pure function of its input that way.

One alternative is a longer search fragment, for example with a newline in front of the key. That would rule out the longer key names, but it would still ignore the section. Another is to compare the entire file in each test. That would tie a test about one value to every other key, so an unrelated new setting would break all of them. Reading the file back through the program's own settings code would be circular: a mistake made in the same way on reading and writing would cancel itself out.

The return type is std::optional<std::string>, because an empty value and a missing key mean different things here. In the com loop an empty port is the user's choice, while a missing key leads to the virtual boards at the next start. If the helper returned an empty string for both, a key dropped on closing would pass the empty case, which the present search for "com=\n" does catch. With an optional, the missing key compares unequal to "".

There is one detail where the new form could have become more lenient than the old one. Each present fragment ends in a newline, so a truncated last line does not match. std::getline, on the other hand, happily returns an unterminated last line. The helper therefore also tests eof after each read: reading a line that ends in a newline does not set that flag, while running into the end of the text does. A final "frame=640 400" without its newline then counts as not stored, as it does today.

The existing auto transfer check goes in one direction only: the session starts with it off, is switched on, and "1" is stored. A close handler that always wrote 1 would pass that. I continue from there: the next start must have auto transfer on, the session then switches it off, and after closing, another start must find it off both in the settings and in the session's snapshot. I check this second half by restarting rather than by the stored text, since what matters is that the next run reads it as off.

The tip box test gets a final close as well. After the silent start, the index in memory is -1, and I want that run to store -1 again. Otherwise a second close could bring the tips back two starts after the user turned them off, and the test would end too early to notice.

The tip sequence needs a case of its own. For three starts in a row, I expect the dialog to show the line whose index is the number of the start, and the file to hold that index plus one after closing. So the first start shows line 0 and stores "1", the second shows line 1 and stores "2", and the third shows line 2 and stores "3". The loop relies on the tips file having at least three usable lines, which is probably safe for a tips file but would show up at once as a mismatch if it were not. Each check carries the start's number, so that a failure says which round went wrong.

In the com loop I add a second start after the stored value is checked. It must find the same port in App().State().settings, and it closes again so that the next case begins without an open window. The comment about "com=\n" describes the text search, so it has to change to say that the value must be present and empty. The three cases and their expected ports stay as they are.

The helper uses std::optional and a string stream, so I include the standard headers for those and for std::string directly instead of depending on the project's headers to bring them in. Nothing in the program itself changes. Each converted check demands at least what its search demanded, namely the complete line with its newline, and in addition the right section and the beginning of the line.

@@ -1,5 +1,9 @@
 // Start-up, the settings file and the tip of the day.
 #include <sys/stat.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <wx/filename.h>
 #include <wx/toolbar.h>
@@ -24,6 +28,26 @@
   }
   // An index past the last line gives an empty string.
   return "";
+}
+
+// The value of `key` in `section` of a settings text; no value when the section lacks the key,
+// which is not the same as a key with an empty value.
+std::optional<std::string> StoredValue(const std::string& settings, const std::string& section,
+                                       const std::string& key) {
+  const std::string header = "[" + section + "]";
+  const std::string start = key + "=";
+  std::istringstream lines(settings);
+  std::string line;
+  bool inSection = false;
+  // A last line without its newline was not written whole: it does not count.
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == header;
+    } else if (inSection && line.compare(0, start.size(), start) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
   // with.
   Pump();
   CloseMainWindow();
-  EXPECT_NE(ReadSettings().find("frame=640 400\n"), std::string::npos);
+  EXPECT_EQ(StoredValue(ReadSettings(), "Position", "frame"), "640 400");
 
   // The second start in the same test reads what the first one wrote.
   Start();
@@ -89,7 +113,7 @@
   EXPECT_TRUE(App().State().settings.autoTransfer);
   EXPECT_TRUE(m_frame->Session().Snapshot().autoTransfer);
   CloseMainWindow();
-  EXPECT_NE(ReadSettings().find("autorun=1\n"), std::string::npos);
+  EXPECT_EQ(StoredValue(ReadSettings(), "Settings", "autorun"), "1");
 }
 
 TEST_F(AppStartup, AutoTransferOffIsRemembered) {
@@ -99,7 +123,16 @@
   // Closing writes the session's current value, not the one read at start-up.
   m_frame->Session().SetAutoTransfer(true);
   CloseMainWindow();
-  EXPECT_NE(ReadSettings().find("autorun=1\n"), std::string::npos);
+  EXPECT_EQ(StoredValue(ReadSettings(), "Settings", "autorun"), "1");
+
+  // The other way round: switched off during a run, it is still off at the next start.
+  Start();
+  EXPECT_TRUE(m_frame->Session().Snapshot().autoTransfer);
+  m_frame->Session().SetAutoTransfer(false);
+  CloseMainWindow();
+  Start();
+  EXPECT_FALSE(App().State().settings.autoTransfer);
+  EXPECT_FALSE(m_frame->Session().Snapshot().autoTransfer);
 }
 
 TEST_F(AppStartup, ClearingTheTipBoxStoresMinusOneAndSilencesLaterStarts) {
@@ -107,11 +140,28 @@
   wxTEST_DIALOG(StartAsIs(), ExpectTipDialog(false));
   EXPECT_EQ(App().State().settings.tip, -1);
   CloseMainWindow();
-  EXPECT_NE(ReadSettings().find("tip=-1\n"), std::string::npos);
+  EXPECT_EQ(StoredValue(ReadSettings(), "Settings", "tip"), "-1");
 
   // No dialog is expected: the guard fails the test if one appears.
   StartAsIs();
   EXPECT_EQ(App().State().settings.tip, -1);
+  // The silent run stores -1 again, so the tips stay off after it too.
+  CloseMainWindow();
+  EXPECT_EQ(StoredValue(ReadSettings(), "Settings", "tip"), "-1");
+}
+
+// The tip index travels through the settings file: every start shows the line after the one the
+// start before it showed.
+TEST_F(AppStartup, StartsInARowShowTheTipsInOrder) {
+  for (int start = 0; start < 3; ++start) {
+    auto tip = std::make_shared<ShownTip>();
+    wxTEST_DIALOG(StartAsIs(), ExpectTipDialog(true, tip));
+    EXPECT_TRUE(tip->shown) << "start " << start;
+    EXPECT_EQ(std::string(tip->text.utf8_str()), TipLine(start)) << "start " << start;
+    CloseMainWindow();
+    EXPECT_EQ(StoredValue(ReadSettings(), "Settings", "tip"), std::to_string(start + 1))
+        << "start " << start;
+  }
 }
 
 TEST_F(AppStartup, StoredTipIndexPicksTheTip) {
@@ -148,8 +198,14 @@
     Start();
     EXPECT_EQ(App().State().settings.port, port) << settings;
     CloseMainWindow();
-    // For the empty case this looks for "com=\n", so a default written on closing fails it.
-    EXPECT_NE(ReadSettings().find(std::string("com=") + port + "\n"), std::string::npos) << settings;
+    // In the empty case the key must be there with an empty value: a default written on closing
+    // fails it, and so does a key left out.
+    EXPECT_EQ(StoredValue(ReadSettings(), "Settings", "com"), port) << settings;
+
+    // The next start finds the same port.
+    Start();
+    EXPECT_EQ(App().State().settings.port, port) << settings;
+    CloseMainWindow();
   }
 }
 
